The dialog has two pages, but deleting a row, adding after a deletion and refusing an empty number are only tried on the far page. A mistake limited to the near page would go unnoticed. Please run those cases on both pages. Each run should also confirm that the shown rows match the returned list and that the other page's list comes back unchanged. The limit of six periods should be shown to count separately for each page. Switching back to the first tab should be shown to bring its page forward with its earlier addition still listed.

The case loop drives one page. It calls `Run(c.given, {}, 0, 1.0, ...)`, so the case's list always goes to the far side and the near side always starts empty. Inside the lambda, both `Delete` and `Add` are given `d.GetFarPage()`, and the comparison afterwards is against `far`. The near page is open in the same dialog, but these cases say nothing about it.

Both pages are objects of the same class, `CCostPageDlg`, which is told by `SetKind` which side it is. Sharing a class makes it likely that the rules agree, but it does not prove it, because the kind is there precisely so that the page can behave differently. At present a branch that goes wrong for the near kind alone passes every case in this table.

The first case shows what that means. The list {0, 5, 10} with row 0 deleted must give {0, 10}, because the zero has no row and row 0 is therefore the 5. Suppose the near page forgot the hidden zero and erased the entry at index 0. It would return {5, 10}. Under the present lines nothing fails, since the near side gets an empty list and is never touched. Under the new lines the near pass compares {5, 10} with {0, 10} and fails.

There is a second gap in the same loop. It compares the returned list and the messages, but not the rows on screen. A page could update its periods and leave a deleted row standing in the list box, and the case would still pass. I want the rows read after the edits, while the dialog is still open, and compared with the periods that come back.

I describe each page by a small `PageSide` record with a name, a tab index and a row suffix, and I keep the two records in `kSides`. The far page is tab 0 and the near page is tab 1, which is how the tab test already uses them. The suffixes are 周期前成本 and 周期内成本, so the difference in wording is stated in one place as literal text and is not taken from the dialog.

`RowsFor` builds the expected rows from a period list and a side, leaving out zero. For the near side, {0, 10} becomes the single row 10周期内成本. The rule matches the header, which says that the shown rows are the non-zero periods with the page's suffix. Using it means the case table does not need a further column that would have to be written out twice, once for each suffix.

The alternative of copying the table into a second test for the near page would also work, but the two copies could drift apart as cases are added. Looping over `kSides` around the existing cases keeps one table and makes any later case apply to both pages. Value-parameterised tests would report each page separately, but they need a further fixture and an instantiation, which seems too much for two values. The cost of the loop is that a failing `ASSERT_EQ` stops the remaining cases, which was already so for the loop over the cases.

With two nested loops, a bare failure would not say which page or case it belongs to. A `SCOPED_TRACE` that gives the side's name and the index of the case solves that, so a failure on the near page with the empty number reads as "near page, case 3".

The fixture needs three small helpers. `RunSide` puts one list on the chosen page and another on the opposite page, brings the chosen tab forward and then hands over to the lambda. `PageOf` and `ListOf` pick the page object and the returned list by tab. For the far side, `RunSide` selects tab 0 although that page is probably in front already. This sends one more notification, which should only show the same page again.

The opposite page now starts with {0, 3} and not with an empty list. No case in the table starts from or ends in {0, 3}, so an edit that lands on the wrong page, or two lists that are swapped on return, cannot look correct by accident. With an empty list, a delete sent to the wrong page would have had nothing to remove and would have left no trace there.

I also want one more case in the table: {0, 5} with row 0 deleted and 7 added, giving {0, 7}. It empties the visible list while the stored list still holds its zero, and then adds to it. The existing cases always keep at least one visible row, so this is the point at which a page might wrongly drop the zero. I do not press Delete with no row selected, because the expected reaction, in particular whether a message appears, still has to be settled.

The limit deserves its own test because it involves both pages in one session. `kMaxEntries` is 7, counting the leading zero, and the refusal text speaks of six for each type. I start one page with {0, 5, 10, 20, 30, 60, 100}, which is full, and the other with {0, 1, 2, 3, 4, 6}, which has one place left. Adding 40 to the full page must be refused. On the other page 7 must be accepted and 8 refused. The result is the full list unchanged, {0, 1, 2, 3, 4, 6, 7} on the other side, and exactly two refusals. If the limit were counted over both pages together, the 7 would be refused as well and a third message would appear. Running it with the roles swapped covers the near page as the full one.

The tab test samples visibility at the start and after the move to the near page, then goes back to tab 0 and presses OK without looking again. I sample once more at that point and read the far rows. The far page must be visible, the near page hidden, and the rows must be 5周期前成本 and 8周期前成本. That proves that the 8 added before the switch is still on screen, where the returned list alone only proves that it is still stored.

These checks depend only on the dialog's existing interface and on messages and wording that the tests already rely on, so the program itself needs no change. What has to be pinned down is that the same table holds on either side, that the opposite list stays {0, 3}, and that a full page does not use up the other page's places. The comment above the case table names the far page as the source of the expected list, so it has to speak of the page under test, and the description at the top should mention that the shared rules run on both pages.

@@ -2,7 +2,7 @@
  * Checks the dialog that edits two lists of cost periods, a ratio and a choice of algorithm. Run
  * hands the settings to the dialog, lets a lambda work its tabs, pages and buttons, and copies the
  * settings back into the fixture. The tests compare those results, the rows shown meanwhile and
- * the messages raised.
+ * the messages raised. The rules that the two pages share are run on each page in turn.
  */
 #include "app/formulas/dialogs/cost_set_dlg.h"
 #include "condition_world.h"
@@ -21,6 +21,27 @@
         CString text;
         list.GetText(i, text);
         out.push_back(text.GetString());
+    }
+    return out;
+}
+
+// One of the dialog's two pages, for the tests that run on both.
+struct PageSide {
+    const char* name;  // for the trace of a failure
+    int tab;
+    const wchar_t* suffix;  // what a row says after its number
+};
+const PageSide kSides[] = {
+    {"far", 0, L"周期前成本"},
+    {"near", 1, L"周期内成本"},
+};
+
+// The rows that the page of this side should show for these periods; a zero has no row.
+std::vector<std::wstring> RowsFor(const PageSide& side, const std::vector<int32_t>& periods)
+{
+    std::vector<std::wstring> out;
+    for (int32_t period : periods) {
+        if (period != 0) out.push_back(std::to_wstring(period) + side.suffix);
     }
     return out;
 }
@@ -69,6 +90,21 @@
         Press(&page, CCostPageDlg::kDelete);
     }
 
+    static CCostPageDlg& PageOf(CCostSetDlg& d, int tab) { return tab == 1 ? d.GetNearPage() : d.GetFarPage(); }
+    // The list that the last run gave back for the page of this tab.
+    const std::vector<int32_t>& ListOf(int tab) const { return tab == 1 ? near : far; }
+    // Runs the dialog with `list` on the page of this side and `other` on the opposite page; the
+    // lambda starts with the page of this side in front.
+    int RunSide(const PageSide& side, const std::vector<int32_t>& list, const std::vector<int32_t>& other,
+                const std::function<void(CCostSetDlg&)>& drive)
+    {
+        const bool is_near = side.tab == 1;
+        return Run(is_near ? other : list, is_near ? list : other, 0, 1.0, [&](CCostSetDlg& d) {
+            SelectTab(d, side.tab);
+            drive(d);
+        });
+    }
+
     std::vector<int32_t> far, near;
     // Starts outside the values 0 and 1 that the tests expect, so a result that was not copied
     // shows.
@@ -104,8 +140,8 @@
 
 TEST_F(CostSettings, DeleteAndAddEditTheShownRows)
 {
-    // The expected list is what the far page returns after OK, including a leading zero if one was
-    // given.
+    // The expected list is what the page under test returns after OK, including a leading zero if
+    // one was given.
     struct Case {
         std::vector<int32_t> given;
         int row;  // deleted row, -1: none selected
@@ -122,28 +158,66 @@
         {{5, 10}, 1, L"7", {5, 7}, {}},
         // An empty number adds nothing, rather than the number read before.
         {{0, 5}, -1, L"", {0, 5}, {L"请输入一个整数。"}},
+        // The only row goes, so the 7 is added while the page shows no row at all.
+        {{0, 5}, 0, L"7", {0, 7}, {}},
     };
-    for (const Case& c : cases) {
+    for (const PageSide& side : kSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(side.name) + " page, case " + std::to_string(&c - cases));
+            messages.clear();
+            std::vector<std::wstring> rows;
+            // No case starts from or ends in {0, 3}, so an edit of the wrong page shows.
+            ASSERT_EQ(RunSide(side, c.given, {0, 3},
+                              [&](CCostSetDlg& d) {
+                                  CCostPageDlg& page = PageOf(d, side.tab);
+                                  // A row of -1 skips the delete button altogether.
+                                  if (c.row >= 0) Delete(page, c.row);
+                                  // This tests the pointer, not the text: an empty string still
+                                  // presses Add and brings the message, while nullptr leaves the
+                                  // button alone.
+                                  if (c.added) Add(page, c.added);
+                                  rows = Rows(page.GetList());
+                                  Press(&d, IDOK);
+                              }),
+                      IDOK);
+            EXPECT_EQ(ListOf(side.tab), c.result);
+            EXPECT_EQ(rows, RowsFor(side, c.result));
+            EXPECT_EQ(ListOf(1 - side.tab), (std::vector<int32_t>{0, 3}));
+            EXPECT_EQ(messages, c.boxes);
+        }
+    }
+}
+
+TEST_F(CostSettings, TheLimitCountsEachPageOnItsOwn)
+{
+    const std::vector<int32_t> full = {0, 5, 10, 20, 30, 60, 100};
+    const std::wstring refusal = L"每种类型最多只能6个";
+    for (const PageSide& side : kSides) {
+        SCOPED_TRACE(side.name);
         messages.clear();
-        ASSERT_EQ(Run(c.given, {}, 0, 1.0,
-                      [&](CCostSetDlg& d) {
-                          // A row of -1 skips the delete button altogether.
-                          if (c.row >= 0) Delete(d.GetFarPage(), c.row);
-                          // This tests the pointer, not the text: an empty string still presses
-                          // Add and brings the message, while nullptr leaves the button alone.
-                          if (c.added) Add(d.GetFarPage(), c.added);
-                          Press(&d, IDOK);
-                      }),
+        const int other = 1 - side.tab;
+        // The other page shows five rows, so it has room for one more.
+        ASSERT_EQ(RunSide(side, full, {0, 1, 2, 3, 4, 6},
+                          [&](CCostSetDlg& d) {
+                              Add(PageOf(d, side.tab), L"40");
+                              SelectTab(d, other);
+                              // The 7 is the sixth row there; the 8 would be the seventh.
+                              Add(PageOf(d, other), L"7");
+                              Add(PageOf(d, other), L"8");
+                              Press(&d, IDOK);
+                          }),
                   IDOK);
-        EXPECT_EQ(far, c.result);
-        EXPECT_EQ(messages, c.boxes);
+        // One refusal for the 40 and one for the 8.
+        EXPECT_EQ(messages, (std::vector<std::wstring>{refusal, refusal}));
+        EXPECT_EQ(ListOf(side.tab), full);
+        EXPECT_EQ(ListOf(other), (std::vector<int32_t>{0, 1, 2, 3, 4, 6, 7}));
     }
 }
 
 TEST_F(CostSettings, TabsKeepEachPageAndTheNearPageReadsWithin)
 {
-    bool far_shown_first = false, near_shown_after = false;
-    std::vector<std::wstring> near_rows;
+    bool far_shown_first = false, near_shown_after = false, far_shown_again = false;
+    std::vector<std::wstring> near_rows, far_rows;
     ASSERT_EQ(Run({0, 5}, {0, 3}, 1, 1.0,
                   [&](CCostSetDlg& d) {
                       // Page visibility is sampled before and after the tab change, since both
@@ -157,11 +231,16 @@
                       // The near page is hidden again when OK is pressed, so its 9 must be kept
                       // although the page is not in front.
                       SelectTab(d, 0);
+                      far_shown_again = d.GetFarPage().IsWindowVisible() && !d.GetNearPage().IsWindowVisible();
+                      far_rows = Rows(d.GetFarPage().GetList());
                       Press(&d, IDOK);
                   }),
               IDOK);
     EXPECT_TRUE(far_shown_first);
     EXPECT_TRUE(near_shown_after);
+    EXPECT_TRUE(far_shown_again);
+    // The 8 added before the tab changes is still on the page when it comes back.
+    EXPECT_EQ(far_rows, (std::vector<std::wstring>{L"5周期前成本", L"8周期前成本"}));
     // The near page words its rows 周期内, where the far page has 周期前.
     EXPECT_EQ(near_rows, (std::vector<std::wstring>{L"3周期内成本", L"9周期内成本"}));
     EXPECT_EQ(far, (std::vector<int32_t>{0, 5, 8}));
